Push messages the user opens can lose their action. A message opened while the app is still asking for or handling its launch message is ignored, and if the launch message fails, later opened messages stay ignored as well. Two messages opened close together can mix up their pending actions, so one is followed and the other dropped. A failed report of the opening also stops the action from being followed.

Opened messages should be handled in the order they arrive, after the launch message, each with its own action. A failure in one should not cost the user the next.

The root of the first problem is where `setupInteractedMessage` connects to `messageOpened`. It awaits `getInitialMessage`, then awaits `_handleMessage` for the launch message, and only then makes the connection. A Qt signal emitted without a connected receiver is simply gone, so a notification tapped during either await is never handled. The existing comment presents the late connection as a way to avoid two overlapping runs of `_handleMessage`, but it gets that by missing messages.

The same ordering makes a failure worse than it needs to be. The connection sits in the same `try` block as both awaits. If `getInitialMessage` or the handling of the launch message throws, control goes to the `catch`, which logs "setupInteractedMessage failed: " and ends the coroutine. `m_openedListened` stays false, and unless something calls the function again, later taps go nowhere.

The overlap that the comment worries about also exists after the connection is made. The signal handler detaches `_handleMessage` for each message, so two quick taps run two coroutines side by side. Both use the one pending entry in the local store: `storePendingPushAction` keeps the action under `has_notif` and `notif_data`, then `trackOpened` is awaited, and only then is `has_notif` read. That await leaves a gap in which another message can write its own action.

Take message A with the action type "support_reply" and message B with "news", where B is opened while A's report is pending. Today B's action replaces A's in the store. If A's report finishes first, A finds `has_notif` true and consumes the "news" action, then clears the flag. When B resumes, the flag is false and B returns. The news list reloads, but the support reply is never followed. With messages taking turns, A stores, reports and consumes "support_reply" before B writes anything, and B then stores and consumes "news".

I therefore want to connect first and handle in sequence. The connection moves ahead of the first await, guarded by `m_openedListened` as before. Because nothing suspends between the test of that flag and setting it, two overlapping calls still produce one connection. The handler places a copy of the message in a queue and starts a coroutine that works through the queue. If the queue is already busy, that coroutine returns at once, and whichever run is active picks the message up later.

The launch message should still go first, since the user tapped it before anything else. For that reason the queue starts out busy when the connection is made. Messages opened during `getInitialMessage` or during the launch message's handling wait there. After the `try` and `catch`, the queue is released and worked through, and this point is reached after a failure too. With a launch message that throws and one message opened meanwhile, today's result is one log line and a lost tap; the new result is the same log line followed by normal handling of the second message.

The class declaration has no member for a queue, and it should stay as it is. The queue lives in a shared pointer held by the connection's lambda and by the coroutines using it, which suits its purpose: it is needed only while messages can arrive. I considered a queue at file scope, but it would outlive the service and could carry a busy state from one instance into another, which is awkward when a test builds a fresh registry.

Another option is to read the pending action before the opening is reported. That narrows the gap but does not close it, because `storePendingPushAction` is itself awaited and two calls to it could still interleave. It would also alter the documented order, in which the action is kept, the opening reported and the action then consumed. Sequencing whole messages keeps that order intact and covers both awaits.

Sequencing does have a cost: a message waits for the previous one to finish, including its routing. I think this is the right trade. Followed in order, the last notification tapped is also the last one routed, whereas overlapping runs let a slow earlier action arrive on top of a later one. The messages that waited behind the launch message are started detached, so `setupInteractedMessage` does not make its caller wait for them.

There is one more way to lose an action inside `_handleMessage`. If `trackOpened` throws, the function ends with the action already stored and `has_notif` still true. The action is not followed, and a later message that carries none of its own could consume it. Whether `trackOpened` lets exceptions out probably depends on how it treats network errors, but following the action should not hinge on that. I catch the exception at that call, log it and carry on. A caller awaiting `_handleMessage` then no longer receives that particular exception. Other failures still propagate, and the queue logs them with the same "opened push message failed: " text and moves on to the next message.

Lifetime needs some care. The service can be destroyed while a message is being handled, so the queue's coroutine holds a `QPointer` and tests it before taking each message. The connection has the service as its context and disappears with it. A repeated call to `setupInteractedMessage` creates an empty queue of its own, which does nothing. It still asks for the launch message as it does now, and the client is documented to hand that over once.

Tests can use a fake push client whose `getInitialMessage` is held open. Emitting `messageOpened` meanwhile should route nothing at first, then route the launch action followed by the opened one. A second case should make `getInitialMessage` throw and check that a later message is still handled. A third should open two messages while the first report is pending and expect both actions, in order. Calling `setupInteractedMessage` twice and emitting one message should still give one handling.

@@ -4,6 +4,7 @@
  * LocalNotificationService::initialize first and the push token bootstrap second. An opened
  * message has its action kept through CloudPushSetup, its opening reported, and then the pending
  * action is taken from the local store and handed to a news reload or to the routing interface.
+ * Opened messages go through these steps one at a time, the message that launched the app first.
  * Services are looked up at the moment of use, and a missing one turns its step into a no-op.
  */
 #include "app/notification_service.h"
@@ -23,6 +24,8 @@
 #include "toolkit/async.h"
 #include "toolkit/service_registry.h"
 
+#include <QQueue>
+
 namespace {
 // The seams the rest of the app calls, over the registered services.
 class RegisteredPushRefresh : public PushChannelRefresh
@@ -88,6 +91,34 @@
     if (!id.isValid() || id.isNull())
         return std::nullopt;
     return id.toString();
+}
+
+// The opened messages that wait for their turn, shared by the connection to the push client and
+// the coroutines that work through them.
+struct OpenedMessages
+{
+    QQueue<CloudPushMessage> waiting;
+    // Set while a message is being handled; the waiting ones follow when it is done.
+    bool busy = false;
+};
+
+// Handles the waiting messages one after the other, each to its end. The local store has room for
+// one pending action, so two messages handled at once could consume each other's.
+QCoro::Task<> handleOpenedMessages(QPointer<LocalNotificationService> service, std::shared_ptr<OpenedMessages> opened)
+{
+    if (opened->busy)
+        co_return;
+    opened->busy = true;
+    while (service && !opened->waiting.isEmpty()) {
+        const CloudPushMessage message = opened->waiting.dequeue();
+        // Caught here, so a message that fails does not stop the ones behind it.
+        try {
+            co_await service->_handleMessage(message);
+        } catch (...) {
+            logWarning(QStringLiteral("opened push message failed: ") + describeException(std::current_exception()));
+        }
+    }
+    opened->busy = false;
 }
 } // namespace
 
@@ -215,32 +246,36 @@
 QCoro::Task<> LocalNotificationService::setupInteractedMessage()
 {
     QPointer<LocalNotificationService> self(this);
+    auto opened = std::make_shared<OpenedMessages>();
     try {
         CloudPushClient *client = cloudPushClient();
         if (!client)
             co_return;
+        // Connected before the first await, so a message opened during the awaits below is not
+        // missed. The flag keeps this to one connection; two would handle each message twice.
+        if (!m_openedListened) {
+            m_openedListened = true;
+            // Busy from the start: what is opened meanwhile waits behind the launch message.
+            opened->busy = true;
+            QObject::connect(client, &CloudPushClient::messageOpened, this,
+                             [this, opened](const CloudPushMessage &message) {
+                                 // A signal handler cannot await, so the work is detached. The queue
+                                 // keeps its own copy once the signal's reference is gone.
+                                 opened->waiting.enqueue(message);
+                                 startDetached(handleOpenedMessages(this, opened));
+                             });
+        }
         const std::optional<CloudPushMessage> initial = co_await client->getInitialMessage();
         if (!self)
             co_return;
-        // The launch message is handled to its end before messageOpened is connected, so this
-        // connection cannot start a second _handleMessage while the first is still running.
         if (initial)
             co_await _handleMessage(*initial);
-        // Tested after the awaits, with no suspension before the flag is set. Of two overlapping
-        // calls, the first to arrive connects and the other returns; two connections would handle
-        // each opened message twice.
-        if (!self || m_openedListened)
-            co_return;
-        m_openedListened = true;
-        QObject::connect(client, &CloudPushClient::messageOpened, this, [this](const CloudPushMessage &message) {
-            // A signal handler cannot await, so the work is detached. _handleMessage takes the
-            // message by value, which gives the coroutine its own copy once the signal's reference
-            // is gone.
-            startDetached(_handleMessage(message), QStringLiteral("opened push message"));
-        });
     } catch (...) {
         logWarning(QStringLiteral("setupInteractedMessage failed: ") + describeException(std::current_exception()));
     }
+    // Reached after a failure too, so a broken launch message does not hold back the others.
+    opened->busy = false;
+    startDetached(handleOpenedMessages(self, opened));
 }
 
 QCoro::Task<> LocalNotificationService::_handleMessage(CloudPushMessage message)
@@ -251,8 +286,16 @@
     // Has to finish before has_notif is read below, since that read looks for a pending action.
     if (auto *cloud = locator().find<CloudPushSetup>())
         co_await cloud->storePendingPushAction(message);
-    if (auto *tracking = locator().find<NotificationTrackingService>())
-        co_await tracking->trackOpened(deliveryIdOf(message));
+    if (auto *tracking = locator().find<NotificationTrackingService>()) {
+        // The action is already kept. A failed report must not leave it behind for a later message
+        // to consume.
+        try {
+            co_await tracking->trackOpened(deliveryIdOf(message));
+        } catch (...) {
+            logWarning(QStringLiteral("Opened notification report failed: ")
+                       + describeException(std::current_exception()));
+        }
+    }
     if (!localStoreFlag(QStringLiteral("has_notif")))
         co_return;
     // The action is read before its removal is started. Clearing the flag keeps the next opened
